The set verb can put pictures into an ID3v2 tag with --picture, but it has no option that takes one out, so a wrong or outdated cover cannot be dropped from the command line. Please add --remove-picture TYPE for --tag id3v2. TYPE is a picture type from 0 to 20, or "all" for every picture, and the option may be repeated. It should work without any assignment, and pictures given with --picture in the same call must survive it, so that a cover can be replaced. A bad TYPE, or the option with another tag kind, should be a usage error. The id3v2 usage text should mention it.

For ID3v2 tags, runSet collects the values of --picture in pictures, and runSetId3v2 hands each of them to pictureEdit, whose edit calls AddPictureFromFile. That is the only thing the options can do with pictures: add them. An argument such as --remove-picture falls into the branch for arguments that start with "--" and is answered with an unknown option message. A user who wants to exchange a cover can therefore add the new one, but has no option to get rid of the old one.

The ID3v2 path already works with a list of Id3v2Edit functions that are prepared first and applied to a tag later, so a removal fits in as one more edit. I add pictureRemovalEdit next to pictureEdit, with the same contract: it returns a problem text, or nothing after it has appended its edit. An alternative is to let --picture replace any picture of the same type. I reject that, because it would change what existing --picture calls do, and a tag may legitimately hold several pictures of one type with different descriptions. It would also still offer no way to remove a picture without supplying another.

The value is either a type or "all", compared without regard to letter case. An empty std::optional<quint8> stands for "all", which keeps the lambda to a single condition. Numbers go through parseNumber with a maximum of 20. A picture whose stored type lies above 20 can thus be removed with "all", but not by its number, which seems acceptable for a type that the option does not accept.

The lambda walks the list from the last index down to 0, because Delete shifts the later entries and a forward loop would skip the neighbour of each deleted picture. It calls SetChanged(true) only when a picture really goes. The picture list does not flag its tag by itself, so without this call the save could take the tag for unchanged. With it, a tag that holds no matching picture is not marked as changed by this edit. What the save does with a file that has no ID3v2 tag at all still has to be checked; I expect it to behave as it does when a field is cleared in such a file.

Order matters for replacing a cover. In runSetId3v2 I put the removals ahead of the pictures to add, whatever their order on the command line, so a picture from the same call is never removed again. Take a tag with one picture of type 3 and one of type 4, and the arguments --remove-picture 3 --picture c.jpg. Today the run stops at the unknown option. With the new code removedPictures holds "3" and pictures holds "c.jpg", so the type 3 picture is deleted, the type 4 picture stays and c.jpg is then added.

A bad value has to be caught before any file is opened. For --remove-picture 21, parseNumber gives nothing and the problem text is: picture type "21" is neither a number from 0 to 20 nor "all". The loop over the removals has the same !problem guard as the loop over the pictures, so the first problem found is still the one reported.

Two conditions in the surrounding code need care. The usage check in runSetId3v2 rejects a call that has no assignments, no pictures and no version, so removedPictures has to count there too, or a removal alone would be refused. In runSet, the check that refuses --version and --picture applies only to named-field tags. I give the new option its own check directly after the id3v2 call, so it is refused for all other tag kinds and the existing message keeps its wording.

A test should pin down that removing one type leaves the other types alone, that "all" empties the list, and that two pictures of the same type standing next to each other both go. It should also cover the replacement case with both options given in either order, a removal without assignments, the value 21, a missing value at the end of the arguments, and the option combined with id3v1 and vorbis.

@@ -232,6 +232,31 @@
     return std::nullopt;
 }
 
+// TYPE of --remove-picture: a picture type, or "all" for the pictures of every type.
+std::optional<QString> pictureRemovalEdit(const QString &argument, std::vector<Id3v2Edit> &edits)
+{
+    // Stays empty for "all".
+    std::optional<quint8> type;
+    if (argument.toLower() != u"all") {
+        const auto number = parseNumber(argument, 20);
+        if (!number)
+            return QStringLiteral("picture type \"%1\" is neither a number from 0 to 20 nor \"all\"").arg(argument);
+        type = quint8(*number);
+    }
+    edits.push_back([type](TTagID3v2 &tag) {
+        auto &pictures = tag.Pictures();
+        // From the end, since a deletion shifts the pictures behind it. The list does not flag the
+        // tag as changed, so that happens here, and only when a picture goes.
+        for (qsizetype i = pictures.Count() - 1; i >= 0; --i) {
+            if (type && pictures.Items(i).PictureType() != *type)
+                continue;
+            pictures.Delete(i);
+            tag.SetChanged(true);
+        }
+    });
+    return std::nullopt;
+}
+
 void saveId3v2(
     const QString &path, const std::vector<Id3v2Edit> &edits, TTagID3v2Version version, FailureList &failures)
 {
@@ -268,12 +293,13 @@
 }
 
 int runSetId3v2(const QStringList &files, const QList<Assignment> &assignments, const QString &versionText,
-    const QStringList &pictures)
+    const QStringList &pictures, const QStringList &removedPictures)
 {
     // A --version alone is enough: it converts the tag without changing any field.
-    if (files.isEmpty() || (assignments.isEmpty() && pictures.isEmpty() && versionText.isEmpty())) {
-        printError(QStringLiteral("set: usage: orlenta-cli set --tag id3v2 [--version 2.3|2.4] [--picture "
-                                  "FILE[:TYPE[:DESCRIPTION]]] FILE... NAME=VALUE..."));
+    if (files.isEmpty()
+        || (assignments.isEmpty() && pictures.isEmpty() && removedPictures.isEmpty() && versionText.isEmpty())) {
+        printError(QStringLiteral("set: usage: orlenta-cli set --tag id3v2 [--version 2.3|2.4] [--remove-picture "
+                                  "TYPE|all] [--picture FILE[:TYPE[:DESCRIPTION]]] FILE... NAME=VALUE..."));
         return UsageError;
     }
     TTagID3v2Version version = id3v2Unknown;
@@ -289,6 +315,10 @@
     std::optional<QString> problem = id3v2Edits(assignments, edits);
     // Pictures are checked only while no problem has been found, so the first problem is the one
     // reported.
+    // Removals come first, so "--remove-picture 3 --picture c.jpg" replaces the pictures of type 3.
+    for (const QString &removed : removedPictures)
+        if (!problem)
+            problem = pictureRemovalEdit(removed, edits);
     for (const QString &picture : pictures)
         if (!problem)
             problem = pictureEdit(picture, edits);
@@ -369,6 +399,7 @@
     QString tagKind;
     QString versionText;
     QStringList pictures;
+    QStringList removedPictures;
     QStringList positional;
     // Options may appear anywhere. Only arguments starting with "--" count as options, so "-x"
     // becomes a positional argument.
@@ -380,15 +411,17 @@
                 return UsageError;
             }
             tagKind = arguments.at(i).toLower();
-        } else if (argument == u"--version" || argument == u"--picture") {
+        } else if (argument == u"--version" || argument == u"--picture" || argument == u"--remove-picture") {
             if (++i == arguments.size()) {
                 printError(QStringLiteral("set: %1 needs a value").arg(argument));
                 return UsageError;
             }
             if (argument == u"--version")
                 versionText = arguments.at(i);
+            else if (argument == u"--picture")
+                pictures.append(arguments.at(i));
             else
-                pictures.append(arguments.at(i));
+                removedPictures.append(arguments.at(i));
         } else if (argument.startsWith(u"--")) {
             printError(QStringLiteral("set: unknown option \"%1\"").arg(argument));
             return UsageError;
@@ -412,7 +445,13 @@
         }
     }
     if (tagKind == u"id3v2")
-        return runSetId3v2(files, assignments, versionText, pictures);
+        return runSetId3v2(files, assignments, versionText, pictures, removedPictures);
+    // Only the ID3v2 path removes pictures, so for any other tag kind the option fails instead of
+    // being ignored.
+    if (!removedPictures.isEmpty()) {
+        printError(QStringLiteral("set: --remove-picture is for --tag id3v2 only; no file was changed"));
+        return UsageError;
+    }
     // Named-field tags have no version or pictures, so these options fail there instead of being
     // ignored.
     if (namedFields && !(versionText.isEmpty() && pictures.isEmpty())) {
